The login tests touch language-pack texts only lightly. The fake pack answers for a single fixed id, and only a login reply's error text is checked against it. If the assertion in that test fails, the shared text source keeps pointing at a destroyed pack, which can disturb later tests.

The tests should also check that a close frame takes its error text from the pack, that direct lookups by id return the right text or the fallback, and that English returns once the pack is gone. A test that stops early must not leave its pack installed.

FakePack currently hard-codes its whole content: GetString returns false for any id other than 121 and writes one Russian text for 121. That is enough for the one test that uses it, where a login reply with error 5 takes the pack's text and error 1 falls back to English. It cannot express a pack with two entries, so no test can show that a lookup picks the right entry when there is more than one.

The second weakness is how the pack is installed. The test calls CVupTexts::SetSource(&pack) near its start and CVupTexts::SetSource(nullptr) as its last statement, with an ASSERT_TRUE on reply.Unpack in between. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped. The pack lives on that stack frame, so the shared source then holds the address of a destroyed object. The comment above the reset names exactly this danger, but the reset only protects the path where the assertion passes.

That matters because one broken parser could then cause misleading failures, or a crash, in any later test that reads an error text. The cleanup has to be tied to the lifetime of the pack rather than to reaching a particular line. A destructor does this, because it runs on an early return as well as on a normal one.

I could write a separate guard object that takes a source pointer and resets it on scope exit. I prefer to let FakePack install itself in its constructor and uninstall itself in its destructor, because a fake pack that is not installed has no use in these tests. It also leaves no second object whose declaration order has to be right. The class becomes non-copyable, since destroying a copy would clear the source while the first object is still meant to be active. A GoogleTest fixture with a TearDown would work too, but it would put that test in a suite other than Login for the sake of one reset.

The destructor sets the source to nullptr instead of restoring an earlier value. CVupTexts offers no getter for the current source, and the test already resets to nullptr today, so this keeps the same end state. It does mean that two FakePack objects should not be alive at once, because the inner one would switch the outer one off. Each test here needs only one at a time. The destructor body runs before the members are destroyed, so the source is cleared while the stored texts still exist.

For the content, I give FakePack a std::map from id to CJuxString and a small Add function. GetString finds the id, copies the text into out and returns true, or returns false without touching out. The existing test adds 121 with the same Russian text, so its expectations for errors 5 and 1 keep their meaning. The map needs one more standard include and nothing from other headers.

The first new test covers the close frame. CVupTexts describes its login error texts as serving TLV 8 of both a login reply and a close frame, so a close frame with error 5 should take the text under id 121 too. I use a frame with 00 05 in TLV 8 and 00 01 in TLV 9. Its data is two TLVs of six bytes, which is 12 or 0x0C, and with the six header bytes Unpack should return 18. The error text must be the pack's, while the reason text must stay "Your account used on another computer", because the pack has no entry for it. That one frame shows a pack text and an English text side by side.

The second new test calls Find and Get directly, with "first" under 121 and "second" under 9001. CVupTexts promises that Find returns false and leaves out unchanged when the pack lacks the id. So out starts as "kept", and Find with 9002 must leave it at "kept"; Find with 9001 must then set it to "second". Get with 121 must give "first", and Get with 9002 must give the fallback passed in. With the present FakePack a lookup of 9001 could only miss, so the choice between entries could not be tested at all.

The pack in that test sits in an inner block, so the checks after the block run with no pack. Find with 9001 must now fail and leave out at "second", Get with 121 must return "fallback" instead of "first", and LoginErrorText(5) must give "Mismatch UIN or password, re-enter". Together these pin down that leaving the scope really uninstalls the pack, which is the property the early-return case depends on.

I leave out a pack entry whose text is empty, because the contract does not say whether Get treats it as present or as missing. The comment at the top should also say that the texts are English when the source does not supply them, and that FakePack plays the source only while it is in scope. The packet classes and CVupTexts need no change, since the new checks rest on behaviour they already promise.

@@ -3,7 +3,8 @@
  * with it, reading the server's reply and presenting the returned cookie on channel 1. Parsed
  * replies feed the next packet, so CSnacMd5Login takes the key reply and CFlapLoginCookie the
  * login reply. Further tests cover the hello and close frames and the error texts, which come from
- * a shared text source when one is set and knows them.
+ * a shared text source when one is set and knows them, and are the built-in English ones otherwise.
+ * FakePack plays that source for as long as it is in scope.
  */
 #include "CFlapLoginCookie.h"
 #include "CFlapServerClose.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 TEST(Login, AuthKeyRequestCarriesTheNameInUtf8)
 {
@@ -226,17 +228,29 @@
 
 namespace {
 
-// Knows a single id, so lookups of others return false and show the fallback to the built-in
-// texts.
-class FakePack : public IVupTextSource {
+// Knows the ids added to it, so lookups of others return false and show the fallback to the
+// built-in texts. It is the shared source from construction to destruction, so a test that a failed
+// ASSERT ends early does not leave later lookups with a destroyed object.
+class FakePack final : public IVupTextSource {
 public:
+    FakePack() { CVupTexts::SetSource(this); }
+    ~FakePack() { CVupTexts::SetSource(nullptr); }
+    FakePack(const FakePack&) = delete;
+    FakePack& operator=(const FakePack&) = delete;
+
+    void Add(int id, const char16_t* text) { m_texts[id] = CJuxString(text); }
+
     bool GetString(int id, CJuxString& out) override
     {
-        if (id != 121)
+        const auto found = m_texts.find(id);
+        if (found == m_texts.end())
             return false;
-        out = CJuxString(u"Неверный пароль");
+        out = found->second;
         return true;
     }
+
+private:
+    std::map<int, CJuxString> m_texts;
 };
 
 }  // namespace
@@ -244,7 +258,7 @@
 TEST(Login, ErrorTextsComeFromTheLanguagePackFirst)
 {
     FakePack pack;
-    CVupTexts::SetSource(&pack);
+    pack.Add(121, u"Неверный пароль");
     CSnacLoginReply reply;
     Bytes r = LoginReply({Tlv(1, Ascii("1")), Tlv(8, Hex("00 05"))});
     ASSERT_TRUE(reply.Unpack(r.data(), static_cast<int>(r.size())));
@@ -252,7 +266,37 @@
     // to English.
     EXPECT_TRUE(reply.GetErrorText() == CJuxString(u"Неверный пароль"));
     EXPECT_EQ(Utf8(CVupTexts::LoginErrorText(1)), "Invalid UIN or password");
-    // The pack lives on this stack frame while the source is shared, so leaving it set would let
-    // later lookups use a destroyed object.
-    CVupTexts::SetSource(nullptr);
-}
+}
+
+TEST(Login, CloseFrameTakesItsErrorTextFromTheLanguagePack)
+{
+    FakePack pack;
+    pack.Add(121, u"Неверный пароль");
+    Bytes frame = Cat({Hex("2A 04 00 01 00 0C"), Tlv(8, Hex("00 05")), Tlv(9, Hex("00 01"))});
+    CFlapServerClose close;
+    ASSERT_EQ(close.Unpack(frame.data(), static_cast<int>(frame.size())), 18);
+    // The pack has no text for the reason, which therefore stays English beside the pack's error.
+    EXPECT_TRUE(close.GetErrorText() == CJuxString(u"Неверный пароль"));
+    EXPECT_EQ(Utf8(close.GetReasonText()), "Your account used on another computer");
+}
+
+TEST(Login, LanguagePackLookupsById)
+{
+    CJuxString out = Str(u"kept");
+    {
+        FakePack pack;
+        pack.Add(121, u"first");
+        pack.Add(9001, u"second");
+        EXPECT_FALSE(CVupTexts::Find(9002, out));
+        EXPECT_EQ(Utf8(out), "kept");
+        EXPECT_TRUE(CVupTexts::Find(9001, out));
+        EXPECT_EQ(Utf8(out), "second");
+        EXPECT_EQ(Utf8(CVupTexts::Get(121, "fallback")), "first");
+        EXPECT_EQ(Utf8(CVupTexts::Get(9002, "fallback")), "fallback");
+    }
+    // The pack is gone, so ids it knew are missing again and the error text is back to English.
+    EXPECT_FALSE(CVupTexts::Find(9001, out));
+    EXPECT_EQ(Utf8(out), "second");
+    EXPECT_EQ(Utf8(CVupTexts::Get(121, "fallback")), "fallback");
+    EXPECT_EQ(Utf8(CVupTexts::LoginErrorText(5)), "Mismatch UIN or password, re-enter");
+}
